The "uppercase" case for SeatTickets::verify passes a ticket of 64 A's, which is wrong in any letter case, so it says nothing about case. Verification should be shown to refuse the right ticket when its letters, one or all, are uppercase, because tickets are defined as lowercase hexadecimal.

The case named "uppercase" hands verify the string std::string(64, 'A'). That string has the right length, but its digits have nothing to do with the ticket in good. A verify that ignored letter case would still refuse it, because the value itself is wrong. The case therefore passes for a reason other than the one its name gives, and a change that started accepting uppercase tickets would go unnoticed.

The ticket has to be wrong in letter case and in nothing else, so I derive it from good, just as flipped and first_flipped are derived. Suppose a ticket begins with 4a17. Today the case sends AAAA at that point, which differs even after lowercasing. The new ticket sends 4A17, which is equal to the right one once case is ignored, so only a case-sensitive comparison refuses it. I convert just the range 'a' to 'f', since those are the only letters a lowercase hexadecimal ticket can hold, and this needs no locale-dependent function.

I also want a ticket in which a single letter is uppercase, because a check that only looked for tickets written wholly in uppercase would miss a mixed one. Both new tickets depend on good containing a letter. If it held decimal digits alone, they would equal good and verify would rightly accept them, so the test should stop with the ticket in its message before it reaches that confusing failure. The inputs are fixed, so this is a guard on the test's own premise and not a source of chance failures.

The ticket of 64 A's is still a valid wrong ticket, so I keep it under a name that says what it is. The header defines a ticket as 64 lowercase hexadecimal characters, so refusal is the right expectation for both new cases. verify probably compares the given text with a freshly signed ticket, which would satisfy them without any change to the class, but that still has to be checked.

@@ -61,6 +61,16 @@
   flipped[63] = flipped[63] == '0' ? '1' : '0';
   std::string first_flipped = good;
   first_flipped[0] = first_flipped[0] == '0' ? '1' : '0';
+  // The right ticket with all of its letters, or just one, in uppercase: wrong in nothing but the
+  // case. Without a letter to change, both would be the right ticket itself.
+  const auto letter = good.find_first_of("abcdef");
+  ASSERT_NE(letter, std::string::npos) << good;
+  std::string uppercase = good;
+  for (char& digit : uppercase) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  std::string one_uppercase = good;
+  one_uppercase[letter] = uppercase[letter];
   struct Case {
     const char* name;
     std::string room;
@@ -74,7 +84,9 @@
       {"the last character", "ABCD", 1, kToken, flipped},
       {"the first character", "ABCD", 1, kToken, first_flipped},
       {"too short", "ABCD", 1, kToken, good.substr(0, 63)},
-      {"uppercase", "ABCD", 1, kToken, std::string(64, 'A')},
+      {"uppercase", "ABCD", 1, kToken, uppercase},
+      {"one uppercase letter", "ABCD", 1, kToken, one_uppercase},
+      {"nothing but the letter A", "ABCD", 1, kToken, std::string(64, 'A')},
       {"no token", "ABCD", 1, "", tickets.sign("ABCD", 1, "")},
       {"nothing", "ABCD", 1, kToken, ""},
   };
